A text passed to the JPEG stream at open is cut off once it exceeds what one comment marker can hold, and the caller gets no error. The whole text should reach the file, because a silently shortened description is useless to whoever reads it back. Shorter texts should be stored as they are now.

At present the open operation puts `firstText` and `secondText` into the `JpegSetup`, and `jpegGlueStart` writes them as comments once the tables are out. The glue writes at most one marker's length of each text. A JPEG marker has a 16-bit length field that counts its own two bytes, so 65533 bytes of text is the most it can carry. Anything beyond that is dropped while the open still returns 0.

The format allows any number of comment markers, so a long text can continue in the next one. I could let `jpegGlueStart` write the beginnings and append the remainders afterwards, but then the start of the second text would land between the two parts of the first. Instead I pass null for both comments in the setup and write both texts right after a successful start, in the same order. Full pieces go through `jpeg_write_marker`, and the last piece goes through `jpegGlueWriteComment`. That function also writes nothing for a null or empty text, so a short text is still written by the same routine as before.

The error handling needs care. A libjpeg error jumps to the `setjmp` stored in the compressor, and that jump point is no longer valid once `jpegGlueStart` has returned. The new writing step therefore sets its own, in a plain function that owns no C++ objects, and returns `kErrSystem`, which matches the error 32 that the glue records. The result goes into the same `rc`, so a failed write, for example on a full disk, still sets `stream->failed`.

With a first text of 100000 bytes, the present lines keep at most 65533 bytes and lose the other 34467. The new lines write one marker of 65533 bytes followed by one of 34467. A 20-byte text gives a single marker both before and after. A test should join the comment markers of a long first text and compare the result with the input, check that the second text follows it, and cover 65533 and 65534 bytes, which should give one and two markers. A piece may end inside a UTF-8 character, so a reader has to join the pieces before decoding them.

@@ -21,6 +21,25 @@
 void destroyCompressor(JpegCompressor* compressor) {
   if (compressor->created) jpeg_destroy_compress(&compressor->cinfo);
   compressor->created = false;
+}
+
+// The most text that one comment marker can hold: its 16-bit length counts itself too.
+constexpr unsigned kCommentBytes = 65533;
+
+// Writes a text as one comment marker, or as several in a row when it is too long for one.
+void writeText(j_compress_ptr cinfo, const char* text) {
+  std::size_t left = text ? std::strlen(text) : 0;
+  for (; left > kCommentBytes; left -= kCommentBytes, text += kCommentBytes)
+    jpeg_write_marker(cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(text), kCommentBytes);
+  jpegGlueWriteComment(cinfo, text);
+}
+
+// Sets its own jump point, because the one of jpegGlueStart is gone once that has returned.
+int writeTexts(JpegCompressor* compressor, const char* firstText, const char* secondText) {
+  if (setjmp(compressor->jump)) return kErrSystem;
+  writeText(&compressor->cinfo, firstText);
+  writeText(&compressor->cinfo, secondText);
+  return 0;
 }
 
 }  // namespace
@@ -53,8 +72,10 @@
   stream->components = colourFormat == kColourFormatGrey ? 1 : 3;
   stream->rows = 0;
   JpegSetup setup = {picStreamFile(stream), width, height, stream->components, dpi,
-                     stream->progressive, stream->quality, firstText, secondText};
+                     stream->progressive, stream->quality, nullptr, nullptr};
   int rc = jpegGlueStart(&jpeg->compressor, setup);
+  // Not left to the setup, which would cut each text to a single marker.
+  if (!rc) rc = writeTexts(&jpeg->compressor, firstText, secondText);
   // Remembered so that jpegStreamClose discards the file even if the caller ignores this error.
   stream->failed |= rc != 0;
   return rc;
